The tests of the LTR screens leave gaps. The step from one LTR group to the next is tried with only the LTR System tab chosen, tabs are clicked only from left to right, and the system pane's storing is checked for one system alone, so a pane that always wrote to that record would pass.

Extend the tests: each of the three tabs should stay chosen on a step to the next LTR group, the tabs should bring their screens in other orders too, and an edit for a second system should land in its own record, leave the first system's record alone, and show again on return.

The existing cases follow one path. In the selector test, F2 in the strip leads to group 03, and the code waits until the left pane is a CLTRSystemInfo whose System() is 2 and then checks that kLtrTabs[2] is the chosen tab. That pins the remembered tab for LTR System, and I find no matching step with LTR RF CH or LTR Group chosen. A fault that kept only the third tab would go unnoticed.

The storing test has a similar blind spot. It clears the byte at 90112 + 32 + 0, reports a choice in combo 2117, and reads the byte at 90112 + 32 + 18. All of these belong to system 1. Nothing there shows that the system number takes part in the address, because no other system is edited.

A concrete value makes this plain. For system 1 the Revert CH byte lies at 90112 + 32 + 18, which is 90162. Suppose the pane ignored its system number and always used that address. The present check would still read 1 in the low five bits and pass. With system 2 the right address is 90112 + 64 + 18, which is 90194, so the same fault leaves that byte without the new value and also disturbs the first system's record.

I therefore want the new storing case to edit system 2, not to repeat system 1. It copies the 32 bytes of record 1 before the choice and compares them afterwards. The comparison covers the whole record, because a stray write could hit any byte of it and not just the Revert CH byte.

The case also has to cover the way back. After the choice it shows group 02, then group 03 again, and expects the combo to show the text it showed right after the choice. I compare the two texts with each other instead of writing the literal into the expectation, since the wording of the row is not what this case is about. A separate check makes sure the text is not empty, so two blanks cannot count as a match.

Both records are compared once more after the return. The header of CLTRSystemInfo says that showing a system changes nothing in the image, so record 2 must equal what was stored and record 1 must equal its first copy. This is a stricter statement than a modified flag, which is already set at that point and cannot tell a second write from the first.

For the tabs, one case walks all three. For each tab it shows group 02, clicks the tab, checks the screens, steps to group 03 and expects the same tab with its screens. It then shows group 01, the conventional one, and expects no tabs, a strip of height 0 and the channel list on the left. Clicking the tab, instead of assigning g_SelectedPaneTab, keeps the path the one a user takes.

I deliberately do not say which tab opens when an LTR group follows the conventional one in that walk. The loop clicks the tab it needs in any case, so it does not depend on the answer. That the program keeps the tab there is probable, but I would rather not rest a check on it.

Another case takes the tabs in the order 2, 1, 0, 2, 0 within one group. This brings the moves from right to left that a forward walk misses, such as from the system pane back to the group grid, where the right-hand list keeps its class and just the left pane has to change to another one. Since these two cases are pure viewing, both end by checking that the document is not modified.

These checks repeat the same facts: the two pane classes, the tab texts, the chosen tab, g_SelectedPaneTab and the height of 25. I put them into one fixture function, ExpectLtrScreens, which takes the tab index and the system number. For tab 2 and system 2 it demands a system pane with System() equal to 2, the CZoneList_LTRGrp on the right, and g_SelectedPaneTab equal to 3. The existing check after F2 can use it too, and it gains the list on the right, the tab texts, the remembered number and the height.

Timing needs some care. CMainFrame declares posted messages for the middle row arrangements, so a pane probably changes after the group does. When group 02 and group 03 show the same tab, the old pane already has the right class, and a wait on the class alone would end at once. ExpectLtrScreens therefore runs the pending events first, and for the system pane it waits on the system number as well. The pane pointer is fetched again after each step, since I expect the old pane to be gone.

The storing steps move into a function that both cases call. It derives the address from pane->System(), switches interconnect on, reloads the pane, and reports the choice with CBN_SELCHANGE as the present code does. I keep the reported message instead of opening the list with a key, because F4 steps the group in this pane. For system 1 it touches the same bytes as before, so the present case keeps its meaning: the low five bits must still be 1.

The record offsets and the combo's id become constants of the fixture class rather than of the namespace. The file includes many headers with constants of their own, and class scope rules out an ambiguous name. kLtrTabs has to move above the class, because a member function defined inside it cannot use a namespace variable declared later. Its contents stay as they are. I also include cstdint for the byte type of the record copies.

I considered a parameterised test with one instance per tab. It would start the program once for each tab, and it would lose the transitions between tabs and groups that are the point here. A loop with SCOPED_TRACE names the failing tab just as clearly. The remaining assumption is that Revert CH has the same rows for system 2 as for system 1, which is very likely since the pane is one class with one template, and the case uses the same row whose stored value is already pinned.

@@ -1,7 +1,7 @@
 // An LTR group's screens in the real main window: the selector strip above
 // the middle row offers them, remembers the tab chosen last across groups,
 // gives way to the Passport tabs and to no strip at all, and the LTR system
-// pane edits the document.
+// pane edits the document, the system of each group in a record of its own.
 #include "AppFixture.h"
 
 #include "app/document/DocumentDataFile.h"
@@ -22,6 +22,7 @@
 
 #include "support/GroupImage.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,8 @@
                                MainPaneRole::LtrSystemInformation, MainPaneRole::LtrGroupZoneList,
                                MainPaneRole::LtrRfZoneList,        MainPaneRole::LtrSelectorPage,
                                MainPaneRole::PassportSelectorPage, MainPaneRole::VoidSelectorPage};
+
+const std::vector<std::string> kLtrTabs = {"  LTR RF CH  ", "  LTR Group  ", "  LTR System  "};
 
 class LtrScreensTest : public AppFixture {
 protected:
@@ -92,6 +95,67 @@
         UserInput::WaitUntil([&] { return dynamic_cast<Pane*>(frame->GetCell(cell)->GetPane()) != nullptr; });
         return dynamic_cast<Pane*>(frame->GetCell(cell)->GetPane());
     }
+    // The LTR system records of the image, the byte of a record with Revert
+    // CH in its low five bits, and the pane's combo for it.
+    static constexpr int kSystemRecords = 90112;
+    static constexpr int kSystemRecordSize = 32;
+    static constexpr int kRevertByte = 18;
+    static constexpr int kRevertCombo = 2117;
+
+    static int SystemOffset(int system) { return kSystemRecords + system * kSystemRecordSize; }
+    std::vector<std::uint8_t> SystemRecord(int system) {
+        const auto* record = Doc()->GetWorkingImage()->bytes + SystemOffset(system);
+        return std::vector<std::uint8_t>(record, record + kSystemRecordSize);
+    }
+    void ShowGroup(int zone) {
+        ZonePane()->SelectZone(zone);
+        UserInput::ProcessEvents();
+    }
+    // The pane of the system once the main window has placed it, or null.
+    CLTRSystemInfo* WaitForSystem(int system) {
+        const auto find = [&]() -> CLTRSystemInfo* {
+            auto* pane = dynamic_cast<CLTRSystemInfo*>(Left());
+            return pane && pane->System() == system ? pane : nullptr;
+        };
+        UserInput::WaitUntil([&] { return find() != nullptr; });
+        return find();
+    }
+    // The strip has the LTR tab chosen and the middle row shows its two
+    // screens; the system is the one of the group shown.
+    void ExpectLtrScreens(int tab, int system) {
+        SCOPED_TRACE("LTR tab " + std::to_string(tab) + ", system " + std::to_string(system));
+        UserInput::ProcessEvents();
+        switch (tab) {
+        case 0:
+            EXPECT_NE(WaitFor<CChannelSetting_LTRRF>(kCellListLeft), nullptr);
+            EXPECT_NE(WaitFor<CZoneList_LTRRF>(kCellListRight), nullptr);
+            break;
+        case 1:
+            EXPECT_NE(WaitFor<CChannelSetting_LTRGrp>(kCellListLeft), nullptr);
+            EXPECT_NE(WaitFor<CZoneList_LTRGrp>(kCellListRight), nullptr);
+            break;
+        default:
+            EXPECT_NE(WaitForSystem(system), nullptr);
+            EXPECT_NE(WaitFor<CZoneList_LTRGrp>(kCellListRight), nullptr);
+            break;
+        }
+        EXPECT_EQ(Tabs(), kLtrTabs);
+        EXPECT_EQ(ChosenTab(), kLtrTabs[static_cast<std::size_t>(tab)]);
+        EXPECT_EQ(g_SelectedPaneTab, tab + 1);
+        EXPECT_EQ(SelectorHeight(), 25);
+    }
+    // "CH-02" chosen as Revert CH the way the combo reports it (F4 steps the
+    // group in this pane); the text the combo shows then.
+    std::string ChooseRevertChannel(CLTRSystemInfo* pane) {
+        // Interconnect on, so Revert CH can be chosen.
+        Doc()->GetWorkingImage()->bytes[SystemOffset(pane->System())] = 0;
+        pane->LoadFromImage();
+        auto* revert = static_cast<CComboBox*>(pane->GetDlgItem(kRevertCombo));
+        revert->SetCurSel(2);
+        pane->SendMessage(WM_COMMAND, MAKEWPARAM(kRevertCombo, CBN_SELCHANGE),
+                          reinterpret_cast<LPARAM>(revert->GetSafeHwnd()));
+        return revert->GetWindowText();
+    }
     // A click on the tab once the strip shows: the main window lays out its
     // row after it has given the row its height.
     void ChooseTab(int index) {
@@ -108,8 +172,6 @@
         UserInput::ProcessEvents();
     }
 };
-
-const std::vector<std::string> kLtrTabs = {"  LTR RF CH  ", "  LTR Group  ", "  LTR System  "};
 
 TEST_F(LtrScreensTest, TheSelectorOffersTheGroupsScreensAndReturnsToTheTabChosenLast) {
     StartWithGroups({{0, 4}, {1, 4}, {1, 4}, {2, 4}, {0, 4}});
@@ -146,13 +208,7 @@
     // F2 in the strip: the next LTR group shows "LTR System" again.
     PressInSelector(Qt::Key_F2);
     EXPECT_EQ(Shown(), "03");
-    UserInput::WaitUntil([&] {
-        auto* pane = dynamic_cast<CLTRSystemInfo*>(Left());
-        return pane && pane->System() == 2;
-    });
-    ASSERT_NE(dynamic_cast<CLTRSystemInfo*>(Left()), nullptr);
-    EXPECT_EQ(dynamic_cast<CLTRSystemInfo*>(Left())->System(), 2);
-    EXPECT_EQ(ChosenTab(), kLtrTabs[2]);
+    ExpectLtrScreens(2, 2);
 
     // A Passport group has no "LTR System": its first tab is chosen.
     PressInSelector(Qt::Key_F2);
@@ -176,15 +232,8 @@
     ZonePane()->SelectZone(1);
     auto* system = WaitFor<CLTRSystemInfo>(kCellListLeft);
     ASSERT_NE(system, nullptr);
-    RadioDataImage* image = Doc()->GetWorkingImage();
-    image->bytes[90112 + 32 + 0] = 0; // interconnect on, so Revert CH can be chosen
-    system->LoadFromImage();
-    // "CH-02" chosen as the combo reports it (F4 steps the group in this pane).
-    auto* revert = static_cast<CComboBox*>(system->GetDlgItem(2117));
-    revert->SetCurSel(2);
-    system->SendMessage(WM_COMMAND, MAKEWPARAM(2117, CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(revert->GetSafeHwnd()));
-    EXPECT_EQ(image->bytes[90112 + 32 + 18] & 0x1F, 1);
+    ChooseRevertChannel(system);
+    EXPECT_EQ(SystemRecord(1)[kRevertByte] & 0x1F, 1);
     EXPECT_TRUE(Doc()->IsModified());
 
     UserInput::Focus(system->GetDlgItem(2301));
@@ -193,6 +242,62 @@
     EXPECT_EQ(Shown(), "01");
     EXPECT_NE(WaitFor<ChannelList>(kCellListLeft), nullptr);
     EXPECT_TRUE(Tabs().empty());
+}
+
+// Whichever tab is chosen, the next LTR group opens on it; a conventional
+// group takes the strip away.
+TEST_F(LtrScreensTest, EachTabStaysChosenForTheNextLtrGroup) {
+    StartWithGroups({{0, 4}, {1, 4}, {1, 4}});
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        ShowGroup(1);
+        ChooseTab(tab);
+        ExpectLtrScreens(tab, 1);
+        ShowGroup(2);
+        ExpectLtrScreens(tab, 2);
+        ShowGroup(0);
+        EXPECT_NE(WaitFor<ChannelList>(kCellListLeft), nullptr);
+        EXPECT_TRUE(Tabs().empty());
+        EXPECT_EQ(SelectorHeight(), 0);
+    }
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(LtrScreensTest, TheTabsBringTheirScreensInAnyOrder) {
+    StartWithGroups({{0, 4}, {1, 4}});
+    ShowGroup(1);
+    ExpectLtrScreens(0, 1);
+    for (int tab : {2, 1, 0, 2, 0}) {
+        ChooseTab(tab);
+        ExpectLtrScreens(tab, 1);
+    }
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+// A choice made for the second LTR system leaves the first one's record as
+// it was, and shows again when its group comes back.
+TEST_F(LtrScreensTest, TheSystemPaneStoresIntoTheRecordOfTheGroupShown) {
+    StartWithGroups({{0, 4}, {1, 4}, {1, 4}});
+    g_SelectedPaneTab = 3;
+    ShowGroup(2);
+    auto* system = WaitForSystem(2);
+    ASSERT_NE(system, nullptr);
+    const std::vector<std::uint8_t> other = SystemRecord(1);
+    const std::string chosen = ChooseRevertChannel(system);
+    EXPECT_FALSE(chosen.empty());
+    const std::vector<std::uint8_t> stored = SystemRecord(2);
+    EXPECT_EQ(stored[kRevertByte] & 0x1F, 1);
+    EXPECT_EQ(SystemRecord(1), other);
+    EXPECT_TRUE(Doc()->IsModified());
+
+    ShowGroup(1);
+    ExpectLtrScreens(2, 1);
+    ShowGroup(2);
+    system = WaitForSystem(2);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->GetDlgItem(kRevertCombo)->GetWindowText(), chosen);
+    EXPECT_EQ(SystemRecord(2), stored);
+    EXPECT_EQ(SystemRecord(1), other);
 }
 
 // Edit offers Set or Cancel the Pri-1 row on the LTR group grid's row
